The factored 16-point and 32-point DST-VII kernels rely on literal weights and relations of the first-row tables that nothing verifies. An inconsistent table entry compiles and silently produces wrong transforms. The build should fail instead, with a message naming the table at fault.

The 16-point inverse line does not read all its weights from the matrix. Its comment says that output 10 weighs every coefficient by 0 or +-77, and that for other outputs T[10 - i][n] is T[i][n] + T[11 + i][n]. The 32-point folding works in the same spirit, since pairB is the weight of the literal combination 53 x[25] - 85 x[12]. These facts hold only for particular rounded integers in c_dst7Row0P16 and c_dst7Row0P32. If a table entry and a literal disagree, the compiler accepts both and the kernel no longer equals its matrix.

I put the check at compile time. The kernels' documented convention is that caller preconditions are not checked at run time, and here the inputs are constants of the program anyway, so a CHECK on every call would cost time and report the mistake far too late. Deriving the literals from the tables would fix only half the problem, because the additive relations would still be assumed. A static_assert beside each factoring covers both and can name the table in its message.

It is enough to test the first row, because every matrix entry is a first-row entry with a sign, and the angles of the other factored rows only permute the same groups. For 16 points the relation is row0[11 + a] = row0[a] + row0[11 - a] for a from 1 to 5. For 32 points it has four terms on the right and a runs from 1 to 6. Entry 0, the weight of sin(0), needs no test.

Suppose entry 11 of c_dst7Row0P16 becomes 78. At present that builds, and output 10 still uses 77; with the assertion, 78 == 77 is false and the build stops. If entry 26 of c_dst7Row0P32 becomes 84, the literal 85 is likewise left behind today and is rejected afterwards. With consistent tables the kernels compute what they do now. A run-time test can still usefully compare each kernel with the plain matrix product, since the assertions cover the tables and not the kernel code.

@@ -337,6 +337,19 @@
 
 template<int N>
 void inverseDST7Line(const TCoeff* c, TCoeff* y);
+
+// The 16-point kernels hard-code the weight 77 = row0[11] and rest on the
+// relation row0[11 + a] = row0[a] + row0[11 - a] of the rounded first row.
+constexpr bool dst7P16Factors()
+{
+  bool ok = c_dst7Row0P16[11] == 77;
+  for (int a = 1; a <= 5; a++)
+  {
+    ok = ok && c_dst7Row0P16[11 + a] == c_dst7Row0P16[a] + c_dst7Row0P16[11 - a];
+  }
+  return ok;
+}
+static_assert(dst7P16Factors(), "c_dst7Row0P16 does not fit the factored 16-point DST-VII and DCT-VIII kernels");
 
 // 2N + 1 = 33 = 3 x 11 links the entries of the triples (c[i], c[10 - i],
 // c[11 + i]): for outputs n with 3 | n + 1, T[11 + i][n] = T[i][n] = -T[10 - i][n]
@@ -627,6 +640,20 @@
   int              pairB[ORDINARY];             // weight of 53 x[25] - 85 x[12]: +-1 or 0
 };
 
+// The folding hard-codes the weights 53 = row0[13] and 85 = row0[26] and rests
+// on the relation of the rounded first row tested here.
+constexpr bool dst7P32Folds()
+{
+  const auto& w  = c_dst7Row0P32;
+  bool        ok = w[13] == 53 && w[26] == 85;
+  for (int a = 1; a <= 6; a++)
+  {
+    ok = ok && w[26 + a] == w[13 + a] + w[26 - a] - w[a] - w[13 - a];
+  }
+  return ok;
+}
+static_assert(dst7P32Folds(), "c_dst7Row0P32 does not fit the folded 32-point forward DST-VII and DCT-VIII kernels");
+
 constexpr FoldedDST7P32 makeFoldedDST7P32()
 {
   FoldedDST7P32 f{};
